When the create, save, close and open rounds test fails, its report is hard to act on. It gives a bare condition or two totals, but not which round failed, what that round was doing, or how the excess spreads over the rounds. The heap figure also hides how much the edit box cues account for.

Failed checks should say this in words. An unanswered dialog, a CMD_NEW that opens nothing, a database still open after the last close and a cue edit box that cannot be made should be reported too. Existing checks and limits stay.

The lambda `round` carries out one cycle and checks the database state with `ASSERT_FALSE` and `ASSERT_TRUE`, none of which has any text. If the save does not work, the report shows `TheDatabase().m_Changed` with its actual value and nothing about the round. The condition `TheDatabase().m_Opened` is checked once after closing and once after opening, so those two failures differ only in the expected value and the line number.

The round number matters because `GrowthOver` calls the round ten times before it takes its first count, and only then runs the rounds that it measures. A failure in round 1 suggests that the cycle does not work at all, while a failure in round 37 suggests that something accumulates. An `ASSERT` inside a lambda also returns from that lambda only, so later rounds still run and may fail as well. With a number in each message, the first failure can be told from those that follow it.

I therefore count the rounds in a variable that the lambda captures by reference, and I build the text in a small static function of the fixture. It compares the number with `kFirstRounds`, so round 10 reads "not measured" and round 11 reads "measured". For a failed save in round 37, the present lines give only the condition and its value. The new lines add "round 37 (measured): the database is still changed after CMD_SAVE".

`SCOPED_TRACE` would be the obvious alternative, since it would also label failures raised inside `DuringModal`. However, it builds its message in every round, passing ones included, and this test measures heap growth. The memory is probably given back each time, but I prefer not to add allocations to the thing being measured. Text streamed into a check is only evaluated when the check fails, so a passing round builds no message.

For the dialogs I use `Done()`, which `DuringModal` already offers and which is true once all its steps have been carried out. An `EXPECT_TRUE` behind each of the three dialog calls names the dialog that got no answer. It has to stand inside the block, while the `DuringModal` object still exists. I choose `EXPECT` there so that the round goes on to the state checks as it does now. The step finishes before the modal loop can return, so these checks should hold whenever the dialogs work.

Two states in the round are not checked at all today. Nothing looks at `m_Opened` after `CMD_NEW`, so a failed creation only shows up later as something else, and nothing looks at it after the last `CMD_CLOSE`. Both expectations follow from the program: `Save` needs an open database, and the same command is already expected to close the database earlier in the round. I add both as assertions with a text of their own.

The three growth checks print two numbers each. Take 200 for `kRounds`, 8 for `kSlack` and 1600 for `kSlackBytes` as an example. A growth of 200 user objects reads "200 vs 8" now, and in future also says "200 user objects, 1 a round and 0 besides". A growth of 12 says "0 a round and 12 besides", which points to an occasional leak and not to one in every round. I use a quotient and a remainder because `testing::Message` prints floating-point numbers with so many digits that they are hard to read. For user objects the text also recalls that under Wine the count covers all processes of the prefix, because the cause may then lie outside this test.

The heap check needs more, because its limit is a sum. With 20000 bytes for the rounds and 3200 for the cues, the present report says "20000 vs 4800", and the reader has to work out the baseline. The new text gives the excess of 16800 bytes, which is 84 a round and 0 besides, and states the 3200 bytes of the cues separately. That baseline depends on `MakeCues`, which never looks at the handle from `CreateWindowExW`. If an edit box cannot be made, the baseline comes out too low and the heap check may blame the rounds. An `EXPECT_NE` on the handle reports that cause directly.

The comparisons and limits of the existing checks stay as they are. What is worth confirming is that both themes still pass. It is also worth forcing a failure once, for instance with a negative slack, to read the wording; the quotient and remainder are meant for a positive excess, which is what a failure at the real limits has.

@@ -9,6 +9,21 @@
 // The parameter is the name of the theme that each round runs under.
 class Rounds : public AppTest, public testing::WithParamInterface<const char16_t*> {
 protected:
+    // What a failed check within a round says: the number of the round, from 1 and with those before the
+    // measurement, and what went wrong in it.
+    static testing::Message InRound(int number, const char* what) {
+        return testing::Message() << "round " << number
+                                  << (number <= kFirstRounds ? " (not measured): " : " (measured): ") << what;
+    }
+
+    // What a failed check of a growth says: how much there is, and how it spreads over the rounds. Something
+    // left by every round shows in the first part, something left now and then in the second.
+    static testing::Message LeftBehind(long long growth, const char* what, int rounds) {
+        return testing::Message() << "left behind by " << rounds << " rounds: " << growth << " " << what
+                                  << ", " << growth / rounds << " a round and " << growth % rounds
+                                  << " besides";
+    }
+
     // Edit boxes with the cues of the three dialogs of a round, and nothing of ours: under Wine the system's
     // edit box does not free its cue.
     void MakeCues() const {
@@ -21,6 +36,7 @@
             // keeps for cues is measured apart from the round.
             HWND edit =
                 CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 9, 9, Window(), nullptr, nullptr, nullptr);
+            EXPECT_NE(edit, nullptr) << "no edit box for a cue: the heap growth of the cues comes out too low";
             SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
             DestroyWindow(edit);
         }
@@ -38,37 +54,50 @@
     TheAppData().bHistory = 0;
     const tvstring path = InFolder(u"a.VMR");
     Open();
+    int number = 0;  // of the round, for the texts of failed checks
     const auto round = [&] {
+        ++number;
         // The file is deleted so that each round creates it anew; the first deletion finds
         // nothing.
         DeleteFileW(Wide(path.c_str()));
         {
             const DuringModal name({AnswerWith(u"name")});
             Command(CMD_NEW);
+            EXPECT_TRUE(name.Done()) << InRound(number, "the dialog for the name was not answered");
         }
+        ASSERT_TRUE(TheDatabase().m_Opened) << InRound(number, "no database is open after CMD_NEW");
         TheDatabase().SetPath(path);
         {
             const DuringModal password({AnswerWith(u"secret", u"secret")});
             Command(CMD_SAVE);
+            EXPECT_TRUE(password.Done()) << InRound(number, "the dialog for a new password was not answered");
         }
-        ASSERT_FALSE(TheDatabase().m_Changed);
+        ASSERT_FALSE(TheDatabase().m_Changed)
+            << InRound(number, "the database is still changed after CMD_SAVE");
         Command(CMD_CLOSE);
-        ASSERT_FALSE(TheDatabase().m_Opened);
+        ASSERT_FALSE(TheDatabase().m_Opened)
+            << InRound(number, "the saved database is still open after CMD_CLOSE");
         {
             const DuringModal password({AnswerWith(u"secret")});
             Main().OpenDatabase(path.c_str(), CVMRDlg::Quiet::No);
+            EXPECT_TRUE(password.Done()) << InRound(number, "the dialog for the password was not answered");
         }
-        ASSERT_TRUE(TheDatabase().m_Opened);
+        ASSERT_TRUE(TheDatabase().m_Opened) << InRound(number, "the saved file could not be opened again");
         Command(CMD_CLOSE);
+        ASSERT_FALSE(TheDatabase().m_Opened)
+            << InRound(number, "the reopened database is still open after CMD_CLOSE");
         Settle(Window());
     };
     // The heap growth from cues alone over the same number of rounds is the baseline that the
     // round's own growth may exceed by kSlackBytes.
     const Growth systems = GrowthOver(kRounds, [this] { MakeCues(); });
     const Growth growth = GrowthOver(kRounds, round);
-    EXPECT_LE(growth.gdiObjects, kSlack);
-    EXPECT_LE(growth.userObjects, kSlack);
-    EXPECT_LE(growth.heapBytes, systems.heapBytes + kSlackBytes);
+    EXPECT_LE(growth.gdiObjects, kSlack) << LeftBehind(growth.gdiObjects, "GDI objects", kRounds);
+    EXPECT_LE(growth.userObjects, kSlack) << LeftBehind(growth.userObjects, "user objects", kRounds)
+                                          << "; under Wine those of all processes of the prefix count";
+    EXPECT_LE(growth.heapBytes, systems.heapBytes + kSlackBytes)
+        << LeftBehind(growth.heapBytes - systems.heapBytes, "heap bytes", kRounds)
+        << "; the cues alone account for another " << systems.heapBytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Rounds, testing::Values(u"Dark", u"System Default"),
